The tests for failed sign-ins repeat the same steps each time: they set up a loginFailed spy, start the sign-in with the demo account's number, wait ten seconds and dig the reason out of the spy. Some read the first recorded failure and others the last, so a reader has to work out which attempt a check refers to. Please have these steps written once, so that each failure check reads as a sign-in and the reason expected from it. Every message, the prefix check and the count of three requests must still be checked, and a missing signal must still fail the test.

Three tests check what loginFailed reports: refusalsReachTheUser, serverErrorsAreRetriedThenReported and delayedAndDroppedAnswers. Between them they start five sign-ins that must fail, and each one takes the same route: call login or loginByCode with 13800000000, require failed.wait(10000), then read failed.last().first().toString() or failed.first().first().toString(). The only parts that matter to a case are the kind of sign-in, the password or code, and the expected text, and they are buried in the rest.

The shared spy also makes the checks harder to follow. In refusalsReachTheUser and delayedAndDroppedAnswers one QSignalSpy lives through two attempts, so the second check is right only because it uses last(). The first of these tests needs a comment to explain that, while serverErrorsAreRetriedThenReported uses first() because it makes a single attempt. If someone copies the first() form into a test with two attempts, the second check silently looks at the earlier failure.

I put the sequence into Fixture as failureReason. It already owns the service, and every one of these tests already has one. The function makes its own spy, starts the sign-in, waits up to the same 10000 ms and returns the reason as a QString. Since the spy is new for each call, the result can belong only to a signal that arrives during that call, and the comment about keeping both failures is no longer needed.

Four of the sign-ins use login and one uses loginByCode. Both take two const QString references and return void, so the helper accepts a pointer to the member function. The two are declared on SessionFront, a public base of NimService, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &NimService::login and &NimService::loginByCode can be passed as they are. Two nearly equal helpers would bring back the repetition, and a callable parameter would make each test write a lambda with the phone number in it again. The number comes from demoAccount().username, the same account the constructor adds to the back end.

The timeout needs care. QVERIFY returns only from the function it stands in, so inside a helper that returns a QString it is of no use, and it could not end the test anyway. The helper therefore returns a fixed text, "(no loginFailed within 10 s)", when wait gives false. I prefer that to an empty string because the failure output then says what went wrong. The text equals none of the expected messages and does not start with 网络请求失败: , so a missing signal still fails whichever check receives it.

Take the password "wrong". Today the spy records one failure, wait returns true, and last() gives 用户名或密码错误, which the comparison accepts. With the helper, the call returns that same string to the same comparison. For the second attempt, with secret-pw and the injected 403 envelope, the old spy holds two entries and last() picks 账号已冻结; the new spy holds only that attempt's failure and gives the same text. Had no signal come, the test would stop today at QVERIFY(failed.wait(10000)); it will now stop at QCOMPARE, with the timeout text as the actual value.

The dropped-connection case needs its reason twice, once for startsWith and once for the message QVERIFY2 prints. Calling the helper in both arguments could start a second sign-in, so I keep the result in a local named dropped. The faults stay where they are, set before the sign-in they apply to, with the same counts and the 300 ms delay. The check for three POST requests to /login still runs after the reason has been returned, so the retries are complete by then.

No new test is needed, because the existing cases exercise the helper through both kinds of sign-in. What they must go on pinning down is the three exact refusal texts, the 503 message, the network error prefix and the request count, and all of those expectations keep their present values.

@@ -55,6 +55,19 @@
         ok = backend.listenLocal(0);
         service.setBaseUrls({backend.baseUrl()});
     }
+    // Signs in as the demo account through `signIn` (login or loginByCode) with `secret`, and
+    // returns the reason of the loginFailed that follows. The spy is new for each call, so an
+    // earlier failure cannot be taken for this one. When no signal comes, the text returned says
+    // so and matches no expected reason: QVERIFY here could not end the calling test.
+    QString failureReason(void (NimService::*signIn)(const QString &, const QString &),
+                          const QString &secret)
+    {
+        QSignalSpy failed(&service, &NimService::loginFailed);
+        (service.*signIn)(demoAccount().username, secret);
+        if (!failed.wait(10000))
+            return QStringLiteral("(no loginFailed within 10 s)");
+        return failed.last().first().toString();
+    }
     // Declared before service so that it is destroyed after it: the service never outlives the
     // back end it talks to.
     FakeBackend backend;
@@ -142,18 +155,14 @@
     {
         Fixture f;
         QVERIFY(f.ok);
-        QSignalSpy failed(&f.service, &NimService::loginFailed);
-        f.service.login(QStringLiteral("13800000000"), QStringLiteral("wrong"));
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.last().first().toString(), QStringLiteral("用户名或密码错误"));
-
-        // The password is right this time, so 账号已冻结 can come only from the injected envelope. The
-        // spy keeps both failures, hence last() for the newer one.
+        QCOMPARE(f.failureReason(&NimService::login, QStringLiteral("wrong")),
+                 QStringLiteral("用户名或密码错误"));
+
+        // The password is right this time, so 账号已冻结 can come only from the injected envelope.
         f.backend.injectFault("POST", QStringLiteral("/login"),
                               FakeReply::envelope(403, QStringLiteral("账号已冻结")));
-        f.service.login(QStringLiteral("13800000000"), QStringLiteral("secret-pw"));
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.last().first().toString(), QStringLiteral("账号已冻结"));
+        QCOMPARE(f.failureReason(&NimService::login, QStringLiteral("secret-pw")),
+                 QStringLiteral("账号已冻结"));
     }
 
     void serverErrorsAreRetriedThenReported()
@@ -163,10 +172,7 @@
         // With -1 the fault stays in place for each attempt. The count of 3 below is the first try
         // plus two retries, all made before loginFailed reports the status 503.
         f.backend.injectFault("POST", QStringLiteral("/login"), FakeReply::httpStatus(503), -1);
-        QSignalSpy failed(&f.service, &NimService::loginFailed);
-        f.service.login(QStringLiteral("13800000000"), QStringLiteral("secret-pw"));
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.first().first().toString(),
+        QCOMPARE(f.failureReason(&NimService::login, QStringLiteral("secret-pw")),
                  QStringLiteral("服务器暂时不可用（503），请稍后重试"));
         QCOMPARE(f.backend.requestsTo("POST", QStringLiteral("/login")).size(), 3);
     }
@@ -177,18 +183,14 @@
         QVERIFY(f.ok);
         f.backend.injectFault("POST", QStringLiteral("/loginByCode"),
                               FakeReply::envelope(400, QString()).delayed(300));
-        QSignalSpy failed(&f.service, &NimService::loginFailed);
-        f.service.loginByCode(QStringLiteral("13800000000"), QStringLiteral("1"));
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(failed.last().first().toString(), QStringLiteral("请求参数错误"));
+        QCOMPARE(f.failureReason(&NimService::loginByCode, QStringLiteral("1")),
+                 QStringLiteral("请求参数错误"));
 
         f.backend.injectFault("POST", QStringLiteral("/login"), FakeReply::closeConnection(), -1);
-        f.service.login(QStringLiteral("13800000000"), QStringLiteral("secret-pw"));
-        QVERIFY(failed.wait(10000));
+        const QString dropped = f.failureReason(&NimService::login, QStringLiteral("secret-pw"));
         // Only the prefix is fixed. What follows it is left open, and the full text is printed if
         // the check fails.
-        QVERIFY2(failed.last().first().toString().startsWith(QStringLiteral("网络请求失败: ")),
-                 qPrintable(failed.last().first().toString()));
+        QVERIFY2(dropped.startsWith(QStringLiteral("网络请求失败: ")), qPrintable(dropped));
     }
 
     void backendLogsQueryAndAnswersUnknownRoutes()
